A test that runs the scripted PIN pad daemon as a child program can hang without end: once if the program never reports that it is ready, and again if it does not end on SIGTERM. Both waits need a time limit that stretches with the build's time factor. A program that is late counts as not ready, and one that does not end in time is killed. A ready message arriving in pieces should also count.

The `ScriptedDaemonProgram` constructor forks the program and then does one blocking `read` on the pipe that carries its standard output. If the program starts but neither prints nor exits, that `read` never returns, and the test sits in a constructor without reaching its own check of `ready()`. The destructor has the same weakness: it sends SIGTERM and calls `waitpid` with no options, so a child stuck in its shutdown holds the test for good. In both cases the test's own failure message never appears.

The single `read` has a second problem, because a pipe may deliver output in pieces. If the first `read` returns only "rea", `strncmp` against "ready" fails and `m_ready` is false, although "dy" may follow a moment later. With a loop that collects output until it holds at least five characters, the same program gives "rea", then "ready", and counts as ready. Output that arrives at once as "ready" and a newline takes one pass and gives true, as it does today. A program that exits without printing gives an empty string, and the result stays false without waiting for the limit.

For the waiting I use `ReadableBefore` from the client header, which takes a steady-clock deadline and carries on after an interrupted wait. `ReadnBefore` looks even closer, since it reads an exact count, but its description does not say whether it works on a pipe as well as on a socket. I therefore keep the plain `::read` and use the helper only to wait. The deadline comes from `rnbtest::DeadlineAfterMs`, so slower builds get proportionally more time. I choose 20000 ms, the same default that the header gives for ending the start script's processes.

In the destructor I poll `waitpid` with `WNOHANG` every 10 ms until the deadline. A return of 0 means that the child is still running. Any other value means that it has been reaped or that there is nothing left to reap, so SIGKILL follows only when the last answer was 0. The final blocking `waitpid` after SIGKILL keeps the promise that no zombie remains. An alarm signal could bound the original call instead, but it would interfere with the signal handling of the whole test process. The price of polling is up to about 10 ms more when a child ends normally. A killed child cannot clean up after itself, so its socket name probably stays behind until something removes it.

A test should pin down four children: one that prints "ready" in two writes with a pause between them, one that exits silently, one that stays silent, and one that ignores SIGTERM. The first must be ready, the second not ready at once, and the third not ready after the limit. The fourth must be gone once the object is destroyed. One behaviour is worth knowing: a child that prints fewer than five wrong characters and then stays silent is refused only at the limit, whereas today it is refused after its first output.

@@ -585,6 +585,10 @@
 
 // ---- the stub start script ----------------------------------------------------------------------
 
+// The longest the program may take to print "ready", and again to end after SIGTERM; both are
+// stretched by the build's time factor.
+constexpr unsigned kProgramWaitMs = 20000;
+
 ScriptedDaemonProgram::ScriptedDaemonProgram(const std::string& path,
                                              const std::vector<std::string>& args) {
   // execv takes char*; the strings live until the exec in the child.
@@ -602,19 +606,38 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  char line[16] = {};
-  // A single read of at most 15 bytes; the program counts as ready only if its first output starts
+  // The output may come in pieces, or not at all: reading goes on until there is enough to compare,
+  // the output ends or the time runs out. The program counts as ready only if its output starts
   // with "ready".
-  m_ready = m_pid > 0 && ::read(out[0], line, sizeof(line) - 1) > 0 &&
-            std::strncmp(line, "ready", 5) == 0;
+  const std::string expected = "ready";
+  const auto deadline = rnbtest::DeadlineAfterMs(kProgramWaitMs);
+  std::string output;
+  while (m_pid > 0 && output.size() < expected.size() && ReadableBefore(out[0], deadline)) {
+    char piece[16];
+    const ssize_t n = ::read(out[0], piece, sizeof(piece));
+    if (n <= 0) break;
+    output.append(piece, static_cast<std::size_t>(n));
+  }
+  m_ready = output.compare(0, expected.size(), expected) == 0;
   ::close(out[0]);
 }
 
 ScriptedDaemonProgram::~ScriptedDaemonProgram() {
-  // Terminates the child and reaps it so no zombie remains.
+  // Terminates the child and reaps it so no zombie remains; a child that has not ended in time is
+  // killed.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
+  const auto deadline = rnbtest::DeadlineAfterMs(kProgramWaitMs);
+  // With WNOHANG, 0 means that the child is still running.
+  pid_t ended = ::waitpid(m_pid, nullptr, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(m_pid, nullptr, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
 }
 
 bool InstallCountingStartScript(const std::string& then) {
